The benchmark prints a goal beside the launcher's ratio to the floor window but leaves the reader to decide whether it is met, from a lone median with no sign of how far the rounds disagree. Every round also starts the programs in the same order, which can bias the ratios, and an even number of runs reports the upper of the two middle values. Please make the report show the spread, vary the start order, use a true median, and judge the goals for start-up and working set. It should decline to judge fewer than six rounds or missing figures. A missed goal must not change the exit status.

The benchmark exists to answer whether the launcher stays within a stated factor of the floor window, and today it stops just short of answering. `Print` receives the goal as text, such as `L"1.20x"`, and writes it in brackets after the median ratio. Nothing compares the two numbers, so each reader makes the comparison by eye.

That comparison is also weaker than it looks, because a median alone hides how much the rounds disagree. A median of 1.19 from rounds between 1.18 and 1.20 is a very different result from a median of 1.19 from rounds between 1.02 and 1.40. Both would print the same ratio beside the same goal. Start-up times on a desktop system are noisy, so the second case is probably not rare.

Two smaller faults sit underneath. `Median` returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two rounds whose ratios are 1.10 and 1.30 it reports 1.30, simply the worse round. The caller chooses the number of runs, so an even count is an ordinary input, and the error always goes upwards.

The other fault is the order of the starts. Each round calls `TimeStartUp` on `argv[1]`, then `argv[2]`, then `argv[3]`. The launcher therefore always starts just after the floor window has closed, and the floor window always starts just after the bare one. Whatever the previous program leaves behind, such as cached pages or work the system is still finishing, falls on the same program every time. Pairing the runs cancels slow drift between rounds, but it cannot cancel an effect that repeats inside each round.

For the order I go through all six permutations rather than rotating the list. A plain rotation moves each program through the three positions, but inside a round the launcher still follows only the floor window whenever it is not first, so most of the neighbour effect survives. `std::next_permutation` over a three-element array gives every order in turn and returns to the first after the sixth. The results are stored by program index and then bound to `a`, `b` and `c`, so the check for a window that never appears and the calls to `Add` keep their meaning. A random order would also work on average, but it would make two invocations differ in their schedule for no benefit at these small counts.

For the spread I choose the quartiles, so the brackets show the middle half of the values. The minimum and maximum are tempting because they need no interpolation, but a single interrupted round would then decide what the reader sees, and the median is there precisely to resist that. A standard deviation has the same weakness and is harder to read beside a median. One `Quantile` function serves all three numbers: it interpolates between neighbouring sorted values, so at 0.5 it gives the exact middle for an odd count and the average of the two middle values for an even one.

The verdict follows from the same quartiles. If the upper quartile of the ratios to the floor window is at or below the goal, the goal is met. If the lower quartile is above the goal, it is missed. Otherwise the middle half straddles the goal and the report says it is too close to call. Comparing only the median would be simpler, but it would turn a ratio hovering around the goal into a result that flips between invocations.

Take six ratios of 1.10, 1.14, 1.18, 1.22, 1.26 and 1.30 against the goal of 1.20. The present code picks the element at index 3 and prints 1.22x beside the goal, which reads as a miss. The new code gives a median of 1.20 and quartiles of 1.15 and 1.25, and it reports that the goal is too close to call. That is the honest reading, since half the rounds are on each side.

Now take seven ratios of 1.02, 1.04, 1.06, 1.08, 1.10, 1.12 and 1.40. The median is 1.08 under both versions, because an odd count has a single middle element. The new quartiles are 1.05 and 1.11, so the goal of 1.20 is met, and the one slow round at 1.40 does not disturb the verdict. Had I used the full range, that round would have forced an undecided result.

A verdict makes one existing convention risky. `Add` records a ratio of 0 when the floor figure is not positive, and a launcher figure of 0 also yields 0. For a printed number that is merely odd, but a comparison would take 0 as comfortably under any goal and declare success because a reading failed. The memory figures are probably where this can happen, since they depend on a query to the system. `Verdict` therefore looks at the smallest ratio first and refuses to judge when it is not positive. The zeros still enter the printed medians as they do now, so the only new behaviour is that they can no longer earn a pass.

A small number of rounds needs similar care. With one round, all three quantiles are the same number, and a verdict would look certain when nothing is known about the spread. I set the minimum at six rounds, because that is when each start order has been used once, so the limit has a reason tied to the schedule. Shorter invocations still print all their figures and say that there are too few runs to judge. The limit is a named constant, `kOrders`, whose comment explains it.

To compare, the goal has to become a number, so `Print` takes a `double` and formats it itself. The peak working set passes the word `reported` as its goal today, which means that it has none. I represent that as 0 and print that the measure is only reported. The goals keep their values: 1.20 for both start-up times and 1.30 for the working set. They still apply to the ratio over the floor window, not over the bare one, and the verdict line says so.

I leave the exit status alone. `wmain` ends with `return 0` once the reports are printed, and a script may treat a non-zero status as a benchmark that failed to run. The report text does change: the figures gain a bracketed range, the goal moves to its own line, and the opening line explains the brackets. Anything that parses the output by position would need to follow, though I keep the column widths of the medians so the tables still line up.

The arithmetic is where a test would be most useful. It should pin the even and odd medians, the quartiles of the two examples above, and the boundaries: an upper quartile exactly equal to the goal counts as met, and a lower quartile exactly equal to it is not a miss. It should also check that five ratios are not judged and that a single 0 among six blocks the verdict. The schedule can be checked by confirming that six rounds use six different orders and that the seventh returns to the first.

@@ -12,6 +12,11 @@
 // after the show, and its peak. (Wine reports no private-bytes figure for another
 // process, so the working set stands in.) The runs are paired: each round starts the
 // three programs one after another, and a ratio is the median of the rounds' ratios.
+// The order within a round changes from round to round, through all six orders in turn,
+// so that no program always starts in the wake of the same one. Beside each median
+// stands the middle half of its values, and a goal is judged by that half: met when all
+// of it is within the goal, missed when all of it is beyond, too close to call in
+// between. Fewer than six rounds are not judged, nor is a measure with a figure missing.
 //
 //   startup_bench.exe <Quillmoor.exe> <bare_window.exe> <floor_window.exe> [runs]
 #include <algorithm>
@@ -98,9 +103,55 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The orders three programs can be started in. With fewer rounds than this some order
+// has not had its turn, and the spread says too little to judge a goal by.
+constexpr size_t kOrders = 6;
+
+// The value a fraction q of the way through the sorted values; where that falls between
+// two of them, the point between, so that an even count has a true median.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median and the two quartiles, between which the middle half of the values lies.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+const wchar_t* Verdict(const std::vector<double>& ratios, double goal) {
+    if (ratios.size() < kOrders)
+        return L"too few runs to judge";
+    // A ratio of zero stands for a figure that could not be read, not for a fast run.
+    if (*std::min_element(ratios.begin(), ratios.end()) <= 0)
+        return L"not judged, a figure is missing";
+    const Spread s = SpreadOf(ratios);
+    if (s.high <= goal)
+        return L"met";
+    if (s.low > goal)
+        return L"missed";
+    return L"too close to call";
+}
+
+void PrintFigures(const wchar_t* name, const std::vector<double>& v, const wchar_t* unit) {
+    const Spread s = SpreadOf(v);
+    std::wprintf(L"  %-22ls%8.1f %ls  (%.1f to %.1f)\n", name, s.median, unit, s.low, s.high);
+}
+
+void PrintRatios(const wchar_t* name, const std::vector<double>& v) {
+    const Spread s = SpreadOf(v);
+    std::wprintf(L"  %-36ls%6.2fx  (%.2f to %.2f)\n", name, s.median, s.low, s.high);
 }
 
 // One measure of every run of the three programs, and the per-round ratios.
@@ -115,14 +166,19 @@
         toFloor.push_back(c > 0 ? a / c : 0);
     }
 
-    void Print(const wchar_t* title, const wchar_t* unit, const wchar_t* goal) const {
+    // The goal is for the ratio to the floor window; zero means the measure has none.
+    void Print(const wchar_t* title, const wchar_t* unit, double goal) const {
         std::wprintf(L"%ls\n", title);
-        std::wprintf(L"  launcher              %8.1f %ls\n", Median(launcher), unit);
-        std::wprintf(L"  bare window           %8.1f %ls\n", Median(bare), unit);
-        std::wprintf(L"  bare + OLE + control  %8.1f %ls\n", Median(floor), unit);
-        std::wprintf(L"  launcher / bare                     %6.2fx\n", Median(toBare));
-        std::wprintf(L"  launcher / bare + OLE + control     %6.2fx (goal %ls)\n", Median(toFloor),
-                     goal);
+        PrintFigures(L"launcher", launcher, unit);
+        PrintFigures(L"bare window", bare, unit);
+        PrintFigures(L"bare + OLE + control", floor, unit);
+        PrintRatios(L"launcher / bare", toBare);
+        PrintRatios(L"launcher / bare + OLE + control", toFloor);
+        if (goal > 0)
+            std::wprintf(L"  goal %.2fx over bare + OLE + control: %ls\n", goal,
+                         Verdict(toFloor, goal));
+        else
+            std::wprintf(L"  no goal, reported only\n");
     }
 };
 
@@ -139,12 +195,17 @@
     Series show;
     Series workingSet;
     Series peak;
+    int order[] = {0, 1, 2}; // launcher, bare, floor; the next round takes the next order
     for (int i = 1; i <= 3; ++i) // warm the file cache and the system's own start-up
         TimeStartUp(argv[i]);
     for (int i = 0; i < runs; ++i) {
-        const Run a = TimeStartUp(argv[1]);
-        const Run b = TimeStartUp(argv[2]);
-        const Run c = TimeStartUp(argv[3]);
+        Run taken[3];
+        for (const int which : order)
+            taken[which] = TimeStartUp(argv[1 + which]);
+        std::next_permutation(order, order + 3); // after the last order, the first again
+        const Run& a = taken[0];
+        const Run& b = taken[1];
+        const Run& c = taken[2];
         if (a.showMs < 0 || b.showMs < 0 || c.showMs < 0) {
             std::fwprintf(stderr, L"run %d: a window never appeared\n", i);
             return 1;
@@ -154,11 +215,12 @@
         workingSet.Add(a.workingSetMb, b.workingSetMb, c.workingSetMb);
         peak.Add(a.peakMb, b.peakMb, c.peakMb);
     }
-    std::wprintf(L"medians of %d paired runs; each ratio is the median of the runs' ratios\n",
+    std::wprintf(L"medians of %d paired runs; each ratio is the median of the runs' ratios\n"
+                 L"in brackets, the range that holds the middle half of the runs\n",
                  runs);
-    paint.Print(L"start-up to the frame's first layered paint", L"ms", L"1.20x");
-    show.Print(L"start-up to the frame shown", L"ms", L"1.20x");
-    workingSet.Print(L"working set a second after the show", L"MB", L"1.30x");
-    peak.Print(L"peak working set", L"MB", L"reported");
+    paint.Print(L"start-up to the frame's first layered paint", L"ms", 1.20);
+    show.Print(L"start-up to the frame shown", L"ms", 1.20);
+    workingSet.Print(L"working set a second after the show", L"MB", 1.30);
+    peak.Print(L"peak working set", L"MB", 0);
     return 0;
 }
